The import refuses a row as "sostanza sconosciuta" or "tipo di sorgente sconosciuto" when its name differs from the project's table only in letter case, although the program's own lookup finds such names. Accept these rows and store the name in the table's spelling.

A misspelt name must still be refused, but the reason should also name the closest entries of the table when there are any, so the user can correct the file without searching the table. Likewise, when the first row lacks the "Sorgente" column, the error should name an ignored column spelt almost like it. All other outcomes and texts stay as they are.

The preview checks two kinds of names against the project file, the substance and the source type. Both checks go through `Chiavi`, which collects one column of a table into a `QSet<QString>`, and the loop over the cells then asks `sostanze.contains(testo)` or `tipi.contains(testo)`. That test is exact, and the comment above the sets says so: case included.

The comment on `Chiavi` claims that the keys are held exactly as the lookup compares them, and this is where the code goes wrong. I know that the program's record cursor looks for an exact key first and, failing that, for the first key that is equal without regard to letter case. The import is therefore stricter than the lookup it says it follows, and it refuses names that the rest of the program would resolve.

Take a SOSTANZE table that holds "Metano", "Etano" and "Etene" in that order, and a cell with "metano". Under the present lines the set does not contain "metano", so the row gets the reason "sostanza sconosciuta «metano»: non è nella tabella delle sostanze". With the new lines `Trova` finds no exact key, folds the text, reaches "Metano" and returns it, and the value placed in the row becomes "Metano".

I store the table's spelling rather than the typed one. The classification that follows then works on a key that the table holds literally, so I do not rely on how the loading code compares text. It also avoids leaving several spellings of one substance in the project. For an exact match the returned text is the typed one, so those rows keep the value they have today.

Two keys of a table can differ only in case. An exact match must win, and otherwise the first key in table order must win, as in the cursor. The present query selects a single column with no ordering, and SQLite may answer such a query from an index, in the index's order. I read the keys with `LeggiTabella` instead, which is declared to return the rows in table order, and I locate the column with `indiceColonna`. A table that cannot be read, or that lacks the column, still gives no keys, so every name checked against it is unknown, as now.

The second half of the need is the refusal itself. The present reason says that the name is not in the table and stops there, which leaves the user to open a possibly long list and find the right entry. The code already holds the whole list at that moment, so it can name the entries that come closest.

I do not want to accept near names automatically. Substances are often one letter apart: "Etane" is one replacement away from both "Etano" and "Etene", and a silent guess would classify a source with the wrong substance's data. Letter case carries no such ambiguity, so it is accepted, while anything beyond it remains a refusal with a hint.

For closeness I use the Levenshtein distance over names passed through `NomeColonnaNormalizzato`, which already removes accents, folds case and collapses blanks. A name that is wrong only in an accent is then at distance zero and is always proposed. The allowed distance is a quarter of the length of the normalized text, at most three. A text of three letters or fewer therefore gets a hint only for a name that normalizes alike, because one changed letter in "GPL" would match unrelated short names.

With "Etane" the limit is 5 / 4, that is 1. "Metano" takes two steps and is discarded, while "Etano" and "Etene" take one step each. The reason becomes "sostanza sconosciuta «Etane»: non è nella tabella delle sostanze (forse «Etano» o «Etene»?)". A name near nothing, such as "Sconosciuta", keeps exactly today's text. The hint is appended after the existing sentence, so code that searches for the current wording still finds it.

Ties deserve care. `NomiVicini` lowers its limit whenever it finds a closer name and drops the ones collected before, so the result holds only names at the smallest distance. It keeps at most three of them, without repeating a key that the table holds twice. `Distanza` gives up as soon as the lengths differ by more than the limit or a whole row of the computation exceeds it, and it runs only for refused names and for a first row that lacks "Sorgente", so accepted rows do not pay for it.

The same kind of slip happens in the first row. If the header says "Sorgenti", that column is set aside in `colonneIgnorate`, and the import then fails because "Sorgente" is missing, without connecting the two facts. Passing the ignored names to `NomiVicini` makes the error end with "(forse «Sorgenti»?)". I do not treat the column as the description, since a wrong guess there would decide which stored sources are replaced. The entries of `colonneIgnorate` themselves do not change.

The cell checks now have to change the value as well as judge it, and they sit in the middle of a loop that also merges stored rows. I gather them in `ControlloCelle`, which owns the two key tables and the two column indexes and returns the finished value while it adds any reasons. Trimming, the number check and the order of the reasons are carried over unchanged, and an empty cell still gives a default `Valore` that replaces the stored value. The loop keeps only the decision of where the value goes.

Both public functions keep their signatures, and the preview has the same fields. The window and the command-line tool will notice only more accepted rows, the table's spelling in the values of those rows, and longer reasons. I considered folding the keys of the other database lists here too, but this loop makes no name check of its own for them, so nothing there contradicts the lookup.

Tests should pin the acceptance of a lower-case substance and of a lower-case source type, with the stored value in the table's spelling, and the priority of an exact key over one that differs in case. They should also cover a tie such as "Etane", an accent-only difference, a distant name whose reason is unchanged, and a short name without a hint. For the header, one case with "Sorgenti" and one with an unrelated name are enough to fix both forms of the error.

@@ -7,12 +7,20 @@
  * MemorizzaImportazione writes the accepted rows of that preview, updating the first stored row of
  * a matching description or inserting a new one, and calls Conferma only after every write
  * succeeded. Descriptions are compared case-folded throughout.
+ *
+ * The substance and the source type of a row are matched as the program's lookup matches them:
+ * exactly, failing that case-folded, and the value takes the table's own spelling. A name that
+ * matches neither way is refused; the reason then proposes the nearest names of the table, but
+ * none of them is ever taken in its place.
  */
 #include "ImportazioneSorgenti.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BancaDati.h"
 #include "CaricamentoSorgente.h"
@@ -26,21 +34,97 @@
 
 namespace {
 
-// The keys a table holds, exactly as its lookup compares them.
-QSet<QString> Chiavi(const QString& file, const char* tabella, const char* colonna, char separatore) {
-    // A table that cannot be read gives an empty set, so every non-empty value checked against it
-    // is then reported unknown.
-    QSet<QString> chiavi;
-    const std::optional<RigheTabella> r =
-        Interroga(file,
-                  QStringLiteral("SELECT %1 FROM %2")
-                      .arg(Identificatore(QString::fromUtf8(colonna)), Identificatore(QString::fromUtf8(tabella))),
-                  {}, separatore);
-    if (!r) return chiavi;
-    for (const auto& riga : r->righe)
-        if (!riga.front().nullo) chiavi.insert(QString::fromStdString(riga.front().testo));
-    return chiavi;
-}
+// How many letters must be inserted, dropped or replaced to turn one text into the other (the
+// Levenshtein distance); limite + 1 when it takes more than limite.
+int Distanza(const QString& a, const QString& b, int limite) {
+    // Each letter of difference in length takes one step at least.
+    if (qAbs(a.size() - b.size()) > limite) return limite + 1;
+    const std::size_t n = static_cast<std::size_t>(b.size());
+    // prima[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> prima(n + 1);
+    std::vector<int> ora(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) prima[j] = static_cast<int>(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        ora[0] = static_cast<int>(i) + 1;
+        int minima = ora[0];
+        for (std::size_t j = 1; j <= n; ++j) {
+            const int cambio = prima[j - 1] + (a.at(i) == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            ora[j] = std::min({cambio, prima[j] + 1, ora[j - 1] + 1});
+            minima = std::min(minima, ora[j]);
+        }
+        // The smallest value of a row never decreases from one row to the next.
+        if (minima > limite) return limite + 1;
+        std::swap(prima, ora);
+    }
+    return prima[n];
+}
+
+// The names nearest to a text, all at the same distance from it, three at most and in the order
+// given; none when even the nearest is too far. Letter case, accents and blanks do not count.
+QStringList NomiVicini(const QString& cercato, const QStringList& nomi) {
+    const QString testo = NomeColonnaNormalizzato(cercato);
+    // One letter in four may differ, up to three: in a text shorter than four letters none may,
+    // since one changed letter would already make it another name.
+    int limite = static_cast<int>(std::min<qsizetype>(testo.size() / 4, 3));
+    QStringList vicini;
+    for (const QString& nome : nomi) {
+        const int d = Distanza(testo, NomeColonnaNormalizzato(nome), limite);
+        if (d > limite) continue;
+        if (d < limite) {
+            // Nearer than every name kept so far: those are dropped.
+            limite = d;
+            vicini.clear();
+        }
+        if (vicini.size() < 3 && !vicini.contains(nome)) vicini << nome;
+    }
+    return vicini;
+}
+
+// The end of a reason that proposes the nearest names; empty when there are none.
+QString Suggerimento(const QStringList& vicini) {
+    if (vicini.isEmpty()) return {};
+    return QStringLiteral(" (forse «%1»?)").arg(vicini.join(QStringLiteral("» o «")));
+}
+
+// The keys a table holds, matched as the program's lookup matches them.
+class ChiaviTabella {
+public:
+    // A table that cannot be read, or that lacks the column, gives no keys, so every name checked
+    // against it is then reported unknown.
+    ChiaviTabella(const QString& file, const char* tabella, const char* colonna, char separatore) {
+        const std::optional<RigheTabella> r = LeggiTabella(file, QString::fromUtf8(tabella), separatore);
+        if (!r) return;
+        const int dove = r->indiceColonna(QString::fromUtf8(colonna));
+        if (dove < 0) return;
+        for (const auto& riga : r->righe) {
+            const Valore& v = riga[static_cast<std::size_t>(dove)];
+            if (v.vuoto()) continue;
+            const QString nome = QString::fromStdString(v.testo);
+            nomi_ << nome;
+            esatti_.insert(nome);
+            // Of the keys that differ only in letter case the first in table order is kept.
+            const QString k = nome.toCaseFolded();
+            if (!senzaMaiuscole_.contains(k)) senzaMaiuscole_.insert(k, nome);
+        }
+    }
+
+    // The key that a text names, in the table's own spelling: the one equal to it, failing that
+    // the first one equal without regard to letter case.
+    std::optional<QString> Trova(const QString& testo) const {
+        if (esatti_.contains(testo)) return testo;
+        const auto it = senzaMaiuscole_.constFind(testo.toCaseFolded());
+        if (it == senzaMaiuscole_.cend()) return std::nullopt;
+        return it.value();
+    }
+
+    // The keys to propose for a text that Trova does not find.
+    QStringList Vicini(const QString& testo) const { return NomiVicini(testo, nomi_); }
+
+private:
+    QStringList nomi_;  // in table order
+    QSet<QString> esatti_;
+    QHash<QString, QString> senzaMaiuscole_;  // case-folded key -> key
+};
 
 // PROGETTO quoted as an identifier for the SQL texts below.
 QString Progetto() { return Identificatore(QStringLiteral("PROGETTO")); }
@@ -56,6 +140,7 @@
 // Decomposes to NFD and drops non-spacing marks, so accents vanish; curly quotes and the backtick
 // become an apostrophe. Then runs of whitespace collapse, the ends are trimmed and the case is
 // folded. For example, "  Temperatura  d’Accensione " becomes "temperatura d'accensione".
+// NomiVicini measures the distance between names in this form too.
 QString NomeColonnaNormalizzato(const QString& nome) {
     QString s = nome.normalized(QString::NormalizationForm_D);
     QString fuori;
@@ -80,6 +165,63 @@
                                      QStringLiteral("Altezza [m]"),    QStringLiteral("Esito")};
     return colonne;
 }
+
+namespace {
+
+// Turns the cells of the table into values of PROGETTO, checking numbers, substances and source
+// types on the way. The keys come from the project file itself, read once for every row.
+class ControlloCelle {
+public:
+    ControlloCelle(const QString& fileProgetto, char separatore)
+        : sostanze_(fileProgetto, "SOSTANZE", "Sostanza", separatore),
+          tipi_(fileProgetto, "TIPO SORGENTE", "Tipo", separatore),
+          separatore_(separatore) {}
+
+    // The value of a cell for column c of ColonneProgetto(); each fault found is added to motivi.
+    Valore Leggi(std::size_t c, const QString& cella, QStringList& motivi) const {
+        const ColonnaProgetto& col = ColonneProgetto()[c];
+        // Text cells keep their spaces; other cells are trimmed. An empty cell gives a default
+        // Valore, which replaces any stored value.
+        const QString testo = col.genere == GenereColonna::Testo ? cella : cella.trimmed();
+        if (testo.isEmpty()) return {};
+        Valore v{testo.toStdString(), false};
+        // Numbers are checked with the project's decimal separator, not the file's own.
+        if (col.genere == GenereColonna::Numero && !LeggiNumero(v.testo, separatore_)) {
+            motivi << QStringLiteral("«%1» non è un numero (colonna «%2», separatore decimale «%3»)")
+                          .arg(testo, QString::fromUtf8(col.colonna), QString(QLatin1Char(separatore_)));
+        }
+        if (static_cast<int>(c) == indiceSostanza_)
+            ControllaNome(sostanze_, testo,
+                          QStringLiteral("sostanza sconosciuta «%1»: non è nella tabella delle sostanze"), v, motivi);
+        if (static_cast<int>(c) == indiceTipo_)
+            ControllaNome(tipi_, testo,
+                          QStringLiteral("tipo di sorgente sconosciuto «%1»: non è nella tabella delle sorgenti"), v,
+                          motivi);
+        return v;
+    }
+
+private:
+    // Gives v the table's own spelling of the name; for a name the table does not hold, adds the
+    // reason ignoto with the nearest names after it.
+    static void ControllaNome(const ChiaviTabella& chiavi, const QString& testo, const QString& ignoto, Valore& v,
+                              QStringList& motivi) {
+        if (const std::optional<QString> nome = chiavi.Trova(testo)) {
+            v.testo = nome->toStdString();
+        } else {
+            motivi << ignoto.arg(testo) + Suggerimento(chiavi.Vicini(testo));
+        }
+    }
+
+    ChiaviTabella sostanze_;
+    ChiaviTabella tipi_;
+    char separatore_;
+    // If a name is not a project column the index is -1, which matches no c, so that key check
+    // never runs.
+    int indiceSostanza_ = IndiceColonnaProgetto("Sostanza");
+    int indiceTipo_ = IndiceColonnaProgetto("Sorgente Tipo");
+};
+
+}  // namespace
 
 AnteprimaImportazione PreparaImportazione(LetturaProgetto& progetto, const QString& fileProgetto,
                                           const std::vector<QStringList>& tabella, char separatore) {
@@ -134,18 +276,17 @@
         }
     }
     if (colonnaDescrizione < 0) {
-        a.errore = QStringLiteral(
-            "la prima riga non nomina la colonna «Sorgente», la descrizione con cui ogni sorgente si memorizza");
+        // A column named almost so was set aside as ignored above: the error proposes it, but it
+        // is not taken for the description.
+        a.errore =
+            QStringLiteral(
+                "la prima riga non nomina la colonna «Sorgente», la descrizione con cui ogni sorgente si memorizza") +
+            Suggerimento(NomiVicini(QStringLiteral("Sorgente"), a.colonneIgnorate));
         return a;
     }
 
-    // Keys come from the project file itself; values are compared exactly, case included.
-    const QSet<QString> sostanze = Chiavi(fileProgetto, "SOSTANZE", "Sostanza", separatore);
-    const QSet<QString> tipi = Chiavi(fileProgetto, "TIPO SORGENTE", "Tipo", separatore);
-    // If a name is not a project column the index is -1, which matches no c, so that key check
-    // never runs.
-    const int indiceSostanza = IndiceColonnaProgetto("Sostanza");
-    const int indiceTipo = IndiceColonnaProgetto("Sorgente Tipo");
+    // Reads the key tables of the project file, once for the whole import.
+    const ControlloCelle controllo(fileProgetto, separatore);
 
     // The stored sources by description, the first of each as a load finds it.
     QHash<QString, std::size_t> memorizzate;
@@ -205,23 +346,8 @@
         // The trimmed description is written into its own column of the row.
         riga[static_cast<std::size_t>(lette.sorgente())] = {r.descrizione.toStdString(), false};
         for (const auto& [i, c] : mappa) {
-            const ColonnaProgetto& col = colonne[c];
-            QString testo = cella(i);
-            // Text cells keep their spaces; other cells are trimmed. An empty cell leaves a
-            // default Valore, which replaces any stored value.
-            if (col.genere != GenereColonna::Testo) testo = testo.trimmed();
-            Valore v;
-            if (!testo.isEmpty()) v = {testo.toStdString(), false};
-            // Numbers are checked with the project's decimal separator, not the file's own.
-            if (!v.vuoto() && col.genere == GenereColonna::Numero && !LeggiNumero(v.testo, separatore)) {
-                motivi << QStringLiteral("«%1» non è un numero (colonna «%2», separatore decimale «%3»)")
-                              .arg(testo, QString::fromUtf8(col.colonna), QString(QLatin1Char(separatore)));
-            }
-            if (!v.vuoto() && static_cast<int>(c) == indiceSostanza && !sostanze.contains(testo))
-                motivi << QStringLiteral("sostanza sconosciuta «%1»: non è nella tabella delle sostanze").arg(testo);
-            if (!v.vuoto() && static_cast<int>(c) == indiceTipo && !tipi.contains(testo))
-                motivi << QStringLiteral("tipo di sorgente sconosciuto «%1»: non è nella tabella delle sorgenti")
-                              .arg(testo);
+            // Substances and source types come back in the spelling of their tables.
+            Valore v = controllo.Leggi(c, cella(i), motivi);
             // A column the file lacks is kept in assenti and is only written by
             // MemorizzaImportazione.
             const int dove = lette.indice(c);
